The planner benchmark reports its times over all positions together, so a slow p99 does not show whether placing the cue ball is the cause. Report the timings of ball-in-hand positions separately from the others, with their counts, and keep the present counters.

The counters `p50_ms`, `p99_ms` and `max_ms` are all taken from `fastest`, which mixes two kinds of work. `planShot` places the cue ball itself when the game has ball in hand, and otherwise plans from where the cue ball lies. Choosing a spot probably makes the first kind dearer, and it is probably the rarer kind too, so it could fill the tail while the median hides it. The present figures cannot confirm or refute that.

Each `Game` in `list` already carries a public `hand` flag, so I can split the times after measuring and leave the timed part alone. This relies on `fastest[i]` belonging to `list[i % list.size()]`, the order in which the positions are planned. Separate benchmarks for the two kinds would also work, but each would need its own position set and the whole-set figures would no longer come from the same run. Both groups go through the existing `at`, so their percentiles follow the same rule as the overall ones.

Suppose `fastest` is 2, 9, 3, 8 and the second and fourth positions have ball in hand. Today `p50_ms` is 8 and `max_ms` is 9, with no hint of the cause. With the split, `hand_p50_ms` and `hand_max_ms` are both 9, while `play_p50_ms` and `play_max_ms` are both 3. The overall counters still read 8 and 9.

An empty group needs care: in `at`, `ms.size() - 1` would wrap around and the lookup would read element 0 of an empty vector. Such a group therefore reports a count of 0 and no times. A small group also weakens its p99: with 40 positions, `at` picks index 39, which is simply the slowest. That is why the counts are published beside the times. A check should pin down that the two counts add up to the size of `fastest`, and that the larger of the two group maxima equals `max_ms`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/planner.h"
@@ -71,6 +72,23 @@
     return ms[std::min(ms.size() - 1,
                        static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   };
+  // With ball in hand the planner also places the cue ball, so those positions
+  // are reported apart from the ones played from where it lies. The counts tell
+  // how many positions each p99 rests on.
+  std::vector<double> inHand, inPlay;
+  for (std::size_t i = 0; i < fastest.size(); ++i)
+    (list[i % list.size()].hand ? inHand : inPlay).push_back(fastest[i]);
+  auto report = [&](const std::string& kind, const std::vector<double>& ms) {
+    state.counters[kind + "_positions"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    state.counters[kind + "_p50_ms"] = at(ms, 0.5);
+    state.counters[kind + "_p99_ms"] = at(ms, 0.99);
+    state.counters[kind + "_max_ms"] = at(ms, 1.0);
+  };
+  report("hand", inHand);
+  report("play", inPlay);
+
+  // Both kinds together.
   state.counters["p50_ms"] = at(fastest, 0.5);
   state.counters["p99_ms"] = at(fastest, 0.99);
   state.counters["max_ms"] = at(fastest, 1.0);
